The record editor tests cover single batches of files, but several everyday paths into a record's attachments have no test. We want coverage for picking files with the editor's add button, for batches added one after another, and for two editors of different records open at once. We also want to pin which window still takes files after an older editor is closed, and what a record shows when it is edited again after a save whose pending files were not collected. A mistake on these paths loses a user's files or gives them to the wrong record. Program behaviour stays as it is.

The slot list in tst_TCommonForm names what is pinned down today: the area bound to the record, files dropped on the editor, files dropped on the main window, refused drags, a failed addition, the missing subsystem, and the set of an unsaved editor. None of these names covers the editor's own add command, and none covers a record that is opened a second time. The attachment sets are cached until the owner saves, so a mistake there is a silent loss of files.

The first gap is AdicionarAnexo. It is a public member of TCommonForm, and its declaration says that the files the user picks go to the record's set. It does not pass through a drag at all, so the drop tests say nothing about it. The test support already has KitFakeFileChooser, which answers each request with a preset list, so the command can run without a real dialog.

I queue two answers: the first two files of makeFiles(3) as one list, and then the third file alone. After the first call I expect one request, 2 rows in the set and 2 items in the panel. After the second call I expect 3 of each and no answer left over. Checking the set as well as the list matters, because the owner's save writes the set, while the user only sees the list.

The second gap is batches that follow each other. The visible end of filesDroppedOnTheEditor compares items with 3, but a total reached in one go cannot tell adding from replacing. So I drop "nota 0.pdf" on the editor, and then "nota 1.pdf" and "nota 2.pdf" on edtNome. If the second batch replaced the first, the count would be 2, and the new check for 3 would catch it.

A count alone would still accept the same file stored twice with another one missing. I therefore read NOME for rows 0, 1 and 2 and compare each with the name for its index. I use valueAt for this, because it reads a row without moving the cursor, so the check does not disturb the set that the panel is showing. I keep the files distinct on purpose, since whether the same file may be attached twice is a separate question that this test should not settle by accident.

The third gap is the main window's single receiver slot. TDragDropHost documents that the last editor created takes the files and that destroying any editor empties the slot. The word any is the surprising part: closing an older editor also stops the main window from passing files to the newer one. Someone tidying the destructor could easily change that without noticing.

For that case I create editor 1 and then editor 2, and destroy editor 1 first. PermitirDrop must go from true to false, a drag over the main window must be refused, and editor 2 must still have 0 items. Then the same file goes straight to editor 2, which must take it and show 1 item. TCommonForm keeps a drop host of its own for its window, so losing the shared slot must not close that second way in.

The fourth gap is two records edited at the same time, such as a payee made from inside a transaction editor. TAnexosData promises each record its own set. I open editor 60 with two files and editor 61 with one, and both lists must show their own number. Then 61 closes with result 0 and is destroyed. Its set must be gone, while the set of 60 must still hold 2 rows and accept a third file afterwards.

The order of events in that test is deliberate. Discarding a set when an editor is not saved is keyed by table and id, and both editors here share the table name. If the id were ever left out of that key, a single editor would not reveal it. With a second editor open, the loss shows up directly as a missing set or a wrong count for record 60.

The last gap is a record opened again while the set of a saved editor is still waiting. The comment on AbrirAnexos says that a set the record already had is dropped with its pending changes. For record 70 I add two files, close with result 1 and destroy the editor, and the waiting set must hold 2 rows. A new editor on 70 must then start with 0 items, and the registered set must have 0 rows as well. Without this check, files left over from an earlier editing session could reappear in a later one.

Most of these cases need a drag that is accepted and then a drop with the same data. Writing both steps and the ownership of the QMimeData each time would hide the point of each test. I add one static helper, dropFiles, next to dragEnter and drop. It builds the data, sends the drag, and sends the drop only when the drag was accepted. Its result says which of the two happened, so a refused main window and an accepting editor read the same way.

I considered letting dropFiles send the drop even after a refusal, which would be a harsher test of the target. A real drag does not end in a drop on a window that refused it, though, so the helper would then describe something users cannot do. Tests that want that harsher sequence can still call drop directly. The existing cases also keep their separate calls, because some of them look at the panel between the drag and the drop.

Object lifetime needs some care. In the main window test the host and the target are declared before the editors, so both editors are destroyed while the host still exists, even when a check returns early. The editor that has to go first is held in a unique_ptr and released with reset, so an early return does not leak it either. The same holds for the inner editor of record 61 and for the first editor of record 70.

I leave a cancelled file choice out of the button test. AddAnexo returns false both for a cancel and for an unreadable file, and whether the editor stays silent in the first case still has to be checked before a test fixes it. I also do not compare the height of the area after a pick, because the item count already shows that the panel was refreshed. The opening comment of the file lists what it covers, so it has to name the button, the two open editors and the repeated edit too.

@@ -1,6 +1,7 @@
 // The attachment area of the record editors over the real attachments module and a
 // data file: the panel bound to the record, files dropped on the editor or on the main
-// window, refused drags, and the record's set dropped with an editor that was not saved.
+// window, files picked with the editor's button, refused drags, two editors open at once,
+// and the record's set when its editor closes or the record is edited again.
 #include "app/ui/TCommonForm.h"
 #include "app/ui/TDragDropHost.h"
 #include "app/ui/TDropTarget.h"
@@ -60,18 +61,24 @@
     void cleanup();
     void areaBoundToTheRecord();
     void filesDroppedOnTheEditor();
+    void filesPickedWithTheButton();
+    void laterDropsAddToTheSet();
     void panelClosedAndFreedWithTheEditor();
     void filesDroppedOnTheMainWindow();
+    void closingAnyEditorFreesTheMainWindow();
     void refusedDrags();
     void failedAdditionLeavesTheArea();
     void withoutAttachmentsSubsystem();
     void unsavedEditorDropsItsSet();
+    void editorsKeepTheirOwnSets();
+    void editingAgainStartsAFreshSet();
 
 private:
     QStringList makeFiles(int n);
     static QMimeData *filesData(const QStringList &files);
     static bool dragEnter(QWidget *w, const QMimeData *data);
     static void drop(QWidget *w, const QMimeData *data);
+    static bool dropFiles(QWidget *w, const QStringList &files);
 
     // Null when the editor has no panel. items() dereferences the result unchecked, so it fits
     // only editors made while the attachments module exists.
@@ -149,6 +156,17 @@
 {
     QDropEvent e(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole drag of files: as on the desktop, the drop comes only when the drag was accepted. False
+// when it was refused.
+bool tst_TCommonForm::dropFiles(QWidget *w, const QStringList &files)
+{
+    std::unique_ptr<QMimeData> data(filesData(files));
+    if (!dragEnter(w, data.get()))
+        return false;
+    drop(w, data.get());
+    return true;
 }
 
 void tst_TCommonForm::areaBoundToTheRecord()
@@ -217,6 +235,43 @@
     QCOMPARE(items(editor), 3);
 }
 
+void tst_TCommonForm::filesPickedWithTheButton()
+{
+    TTesteEditor editor(42);
+    editor.show();
+    const QStringList files = makeFiles(3);
+    KitFakeFileChooser chooser;
+    // Two files in the first choice, one in the second.
+    chooser.Preset(files.mid(0, 2)).Preset(files.at(2));
+    editor.AdicionarAnexo();
+    QCOMPARE(chooser.Requests().size(), 1);
+    // The set is what the owner saves, the list is what the user sees: both have the files.
+    TConjuntoAnexos *set = anexos->Anexos("LANCAMENTOS_ANEXOS", 42);
+    QVERIFY(set);
+    QCOMPARE(set->recordCount(), 2);
+    QCOMPARE(items(editor), 2);
+    editor.AdicionarAnexo();
+    QCOMPARE(chooser.Pending(), 0);
+    QCOMPARE(set->recordCount(), 3);
+    QCOMPARE(items(editor), 3);
+}
+
+void tst_TCommonForm::laterDropsAddToTheSet()
+{
+    TTesteEditor editor(42);
+    editor.show();
+    const QStringList files = makeFiles(3);
+    QVERIFY(dropFiles(&editor, files.mid(0, 1)));
+    QCOMPARE(items(editor), 1);
+    QVERIFY(dropFiles(editor.edtNome, files.mid(1)));
+    QCOMPARE(items(editor), 3);
+    // The names show that no file was lost or stored twice.
+    TDataSet *set = panel(editor)->AnexosQuery();
+    const int nome = set->fieldByName("NOME").index();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(set->valueAt(i, nome).toString(), QString("nota %1.pdf").arg(i));
+}
+
 void tst_TCommonForm::panelClosedAndFreedWithTheEditor()
 {
     auto *editor = new TTesteEditor(42);
@@ -287,6 +342,28 @@
     drop(&mainWindow, folder.get());
     QCOMPARE(user.Last().title, QString("Erro"));
     delete editor;
+}
+
+// The main window stops passing files on even when the editor closed was not the receiver.
+void tst_TCommonForm::closingAnyEditorFreesTheMainWindow()
+{
+    QWidget mainWindow;
+    TDragDropHost host;
+    DragDropHost = &host;
+    TDropTarget target(&mainWindow, &host);
+    auto older = std::make_unique<TTesteEditor>(1);
+    TTesteEditor newer(2);
+    older->show();
+    newer.show();
+    QVERIFY(host.PermitirDrop);
+    older.reset();
+    QVERIFY(!host.PermitirDrop);
+    const QStringList files = makeFiles(1);
+    QVERIFY(!dropFiles(&mainWindow, files));
+    QCOMPARE(items(newer), 0);
+    // The editor's own window does not depend on the main window's host.
+    QVERIFY(dropFiles(&newer, files));
+    QCOMPARE(items(newer), 1);
 }
 
 void tst_TCommonForm::refusedDrags()
@@ -365,5 +442,49 @@
     }
 }
 
+// Two records of the same table edited at once: dropping one set leaves the other alone.
+void tst_TCommonForm::editorsKeepTheirOwnSets()
+{
+    const QStringList files = makeFiles(3);
+    TTesteEditor outer(60);
+    outer.show();
+    QVERIFY(dropFiles(&outer, files.mid(0, 2)));
+    auto inner = std::make_unique<TTesteEditor>(61);
+    inner->show();
+    QVERIFY(dropFiles(inner.get(), files.mid(2)));
+    QCOMPARE(items(*inner), 1);
+    QCOMPARE(items(outer), 2);
+
+    inner->done(0);
+    inner.reset();
+    QVERIFY(!anexos->Anexos("LANCAMENTOS_ANEXOS", 61));
+    TConjuntoAnexos *set = anexos->Anexos("LANCAMENTOS_ANEXOS", 60);
+    QVERIFY(set);
+    QCOMPARE(set->recordCount(), 2);
+    QVERIFY(dropFiles(&outer, files.mid(2)));
+    QCOMPARE(items(outer), 3);
+}
+
+// A saved editor's set that its owner never collected does not come back in the next editor.
+void tst_TCommonForm::editingAgainStartsAFreshSet()
+{
+    auto saved = std::make_unique<TTesteEditor>(70);
+    saved->show();
+    QVERIFY(dropFiles(saved.get(), makeFiles(2)));
+    saved->done(1);
+    saved.reset();
+    TConjuntoAnexos *waiting = anexos->Anexos("LANCAMENTOS_ANEXOS", 70);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->recordCount(), 2);
+
+    TTesteEditor again(70);
+    again.show();
+    QCOMPARE(items(again), 0);
+    // Looked up anew: the set found before is gone by now.
+    TConjuntoAnexos *fresh = anexos->Anexos("LANCAMENTOS_ANEXOS", 70);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->recordCount(), 0);
+}
+
 QTEST_MAIN(tst_TCommonForm)
 #include "tst_TCommonForm.moc"
